The local ad screen repeats work every frame that rarely has a new answer. It asks whether the installed ad network is the local one with a full `dynamic_cast`, even on builds where another network keeps the screen hidden. While a full-screen ad is up, it also looks up the same icon sprite and rebuilds the same countdown and reward texts. Make these frames cheaper. What the player sees must stay the same, including after a reload of the layout file or a change of network. An icon sprite replaced in the library during an ad may wait for the next ad.

`AdScreen::LateUpdate` runs every frame for as long as the ad screen exists, so I treat it as the hot path here. Its answers change at three rates: the kind of network practically never changes, the creative changes once per full-screen ad, and the countdown and reward texts change once per second. The present code recomputes all of them at frame rate.

The first cost is `Network()`, which does a `dynamic_cast` from `AdNetwork` to `LocalAdNetwork` on every call. When the cast fails, it has to search the type's bases by name, which is the expense that the engine's own component lookup avoids by remembering answers. The failing case is the one where a different network is installed. There the screen stays hidden, yet it pays for the slow answer on each frame of the whole run.

The second cost appears while a full-screen ad is shown. `SpriteLibrary::Get(ad.icon)` takes a `std::string`, so each frame builds a temporary from the `const char*`, searches the library and assigns a shared pointer. The result is almost always the sprite that `creativeIcon` already holds.

The third cost is the text of the two clocks. The countdown calls `std::to_string` every frame, and the reward pill concatenates three pieces every frame. Both values are rounded up with `std::ceil`, so the text can only differ when the whole second changes. The strings are short and probably need no heap allocation in common standard libraries, so I expect a modest gain per frame, not a dramatic one.

For the network, the obvious idea is to remember the last `AdNetwork*` and its cast result. That is unsafe: after one network is uninstalled, a network of another type can be allocated at the same address, and the remembered answer would then be wrong. I key on the dynamic type instead. `Network()` compares the address of `typeid(*ads)` with the type it asked about last, and repeats the `dynamic_cast` only when they differ. An object's type settles whether it is a `LocalAdNetwork`, so a reused address does no harm.

With a yes remembered, `static_cast` gives the pointer, which is valid because `LocalAdNetwork` derives from `AdNetwork` non-virtually. I considered `typeid(*ads) == typeid(engine::LocalAdNetwork)` without any memory, but it would reject a subclass that the present cast accepts. A null network needs its own early return, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` of a null pointer just gives null. The two static variables need no lock, since calls to the ad network are main thread only and the clicks arrive there too.

For the page, the tempting design is to remember which creative was last written and skip everything until the number changes. The comment on the banner strip warns against that: the layout file can be reloaded while the game runs. A reload probably writes the file's own texts, colour and sprite back into these widgets, and today the next `LateUpdate` overwrites them. A plain "already done" flag would leave the file's values on screen until the next ad.

So I keep writing the tint, title and line every frame. Those are a vector copy and two copies into strings that normally have the capacity already, and comparing first would cost about as much as writing. The icon is the part worth guarding. The new condition looks it up when the creative number changes, when the image has no sprite, or when the sprite's `name` is not `ad.icon`. The last two cases repair the image after a reload.

That guard relies on the library giving each sprite the name it is asked for by, which is probably so but has to be checked. If some sprite had another name, the condition would stay true and the lookup would run every frame as it does now, with the right image. An unknown icon yields an empty sprite, so it also keeps being looked up as today. One timing does differ: a library sprite replaced under the same name in the middle of an ad is picked up when the next creative appears.

For the clocks I add a small class, `SecondsLine`, which holds the words around the number, the last whole second and the finished text. `For` rounds up exactly as the present code does and rebuilds the text only when the integer changes. Zero is a safe starting value, because both callers ask only when the remaining time is above zero, and `std::ceil` of a positive number is at least 1. The label is still assigned every frame from the kept string, so a reload is repaired here as well.

Take a rewarded ad with `closeAfterSeconds` 3.0 and `rewardAfterSeconds` 5.0. At `shownSeconds` 1.2 the differences are about 1.8 and 3.8, so the present lines show "2" and "reward in 4 s", and build both strings again on the next frame at 1.22. The new lines show the same two texts at 1.2, and at 1.22 they find the seconds still 2 and 4 and copy the kept strings. At 2.0 the differences are 1.0 and 3.0, and both versions move to "1" and "reward in 3 s".

The boundaries stay as they are. At 3.0 the difference is exactly 0, so the countdown hides and the close button shows. At 5.0 the pill reads "Reward granted!". I write that choice as an if and else instead of a conditional expression, because mixing the kept `std::string` with a literal would create a temporary string each frame and undo part of the gain.

The banner has a smaller repeat of the same kind: `engine::RectOf(banner)` is called on each frame that shows a banner. An object keeps the one transform it was created with, so I fetch the rectangle once, next to where `banner` is wired, and store it in `bannerRect`. Only the pointer is kept. `sizeDelta.y` is still read every frame, so a reload that changes the banner's height still moves `reservedBottom`. I also split the body into one function each for the banner, the creative, the close button and the reward, so that each rate of change is easy to see.

A test should pin down the visible result more than the savings. It should step a rewarded ad across 1.2, 2.0, 3.0 and 5.0 seconds and check both texts and which of the countdown and close button is active. It should overwrite the icon, title and countdown text between two frames and expect them back on the next one. It should also swap the local network for another type, for none, and back again, and check that the screen hides and returns.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <typeinfo>
 
 #include "content/scenes/UiKit.h"
 #include "content/scenes/UiLayout.h"
@@ -56,6 +57,32 @@
      {0.72f, 0.36f, 0.90f, 1.0f}},
 }};
 
+// The line of a clock that runs down, such as "reward in 4 s". It is asked
+// for every frame but reads differently only once a second, so the text is
+// made when the whole second changes and kept until then.
+class SecondsLine {
+public:
+    SecondsLine(const char* before, const char* after) : before_(before), after_(after) {}
+
+    // The line for `left` seconds to go (above 0), rounded up to whole ones.
+    const std::string& For(double left) {
+        const int seconds = static_cast<int>(std::ceil(left));
+        if (seconds != seconds_) {
+            seconds_ = seconds;
+            line_ = before_;
+            line_ += std::to_string(seconds);
+            line_ += after_;
+        }
+        return line_;
+    }
+
+private:
+    const char* before_;
+    const char* after_;
+    int seconds_ = 0;  // what line_ says; 0: no line made yet
+    std::string line_;
+};
+
 // Draws what the local ad network has on screen and hands the player's
 // touches back to it. With another network installed (a vendor SDK draws
 // its own ads) it stays hidden.
@@ -63,6 +90,7 @@
 public:
     engine::Canvas* canvas = nullptr;
     GameObject* banner = nullptr;
+    engine::RectTransform* bannerRect = nullptr;  // the banner's own
     GameObject* fullScreen = nullptr;
     engine::Image* creativeBg = nullptr;
     engine::Image* creativeIcon = nullptr;
@@ -75,7 +103,19 @@
     engine::Text* rewardText = nullptr;
 
     static engine::LocalAdNetwork* Network() {
-        return dynamic_cast<engine::LocalAdNetwork*>(engine::Services::Ads());
+        // Asked every frame, and a failed dynamic_cast is a slow one: the
+        // answer is kept for the network's type. Not for its address, which
+        // a network of another type may be given later.
+        static const std::type_info* asked = nullptr;
+        static bool isLocal = false;
+        engine::AdNetwork* ads = engine::Services::Ads();
+        if (!ads) return nullptr;
+        const std::type_info& type = typeid(*ads);
+        if (&type != asked) {
+            asked = &type;
+            isLocal = dynamic_cast<engine::LocalAdNetwork*>(ads) != nullptr;
+        }
+        return isLocal ? static_cast<engine::LocalAdNetwork*>(ads) : nullptr;
     }
 
 protected:
@@ -84,34 +124,59 @@
         engine::LocalAdNetwork* network = Network();
         const engine::LocalAdDisplay shown =
             network ? network->Display() : engine::LocalAdDisplay{};
-        banner->SetActive(shown.banner);
+        ShowBanner(shown.banner);
+        fullScreen->SetActive(shown.fullScreen.has_value());
+        if (!shown.fullScreen) return;
+
+        ShowCreative(shown.creative);
+        ShowClose(shown.closeAfterSeconds - shown.shownSeconds);
+        ShowReward(*shown.fullScreen == engine::AdFormat::Rewarded,
+                   shown.rewardAfterSeconds - shown.shownSeconds);
+    }
+
+private:
+    void ShowBanner(bool on) {
+        banner->SetActive(on);
         // The banner's strip is kept clear of the game's layout, as tall as
         // its file (or a reload of it) makes it.
-        canvas->reservedBottom = shown.banner ? engine::RectOf(banner)->sizeDelta.y : 0.0f;
-        fullScreen->SetActive(shown.fullScreen.has_value());
-        if (!shown.fullScreen) return;
-
-        const HouseAd& ad = kHouseAds[static_cast<std::size_t>(shown.creative) % kHouseAds.size()];
+        canvas->reservedBottom = on ? bannerRect->sizeDelta.y : 0.0f;
+    }
+
+    // Written every frame, so that a reload of the layout file does not
+    // leave the file's own texts and picture on the page. Only the icon's
+    // search in the library waits for a need: another ad, or a picture that
+    // is not this ad's.
+    void ShowCreative(int creative) {
+        const HouseAd& ad = kHouseAds[static_cast<std::size_t>(creative) % kHouseAds.size()];
         creativeBg->color = ad.tint;
-        creativeIcon->sprite = engine::SpriteLibrary::Get(ad.icon);
         creativeTitle->text = ad.title;
         creativeLine->text = ad.line;
-
-        const double toClose = shown.closeAfterSeconds - shown.shownSeconds;
+        const engine::SpriteRef& icon = creativeIcon->sprite;
+        if (creative != iconCreative_ || !icon || icon->name != ad.icon) {
+            creativeIcon->sprite = engine::SpriteLibrary::Get(ad.icon);
+            iconCreative_ = creative;
+        }
+    }
+
+    // The countdown until the page may be closed, then the close button.
+    void ShowClose(double toClose) {
         countdown->SetActive(toClose > 0);
         close->SetActive(toClose <= 0);
-        if (toClose > 0) countdownText->text = std::to_string(static_cast<int>(std::ceil(toClose)));
-
-        const bool rewarded = *shown.fullScreen == engine::AdFormat::Rewarded;
+        if (toClose > 0) countdownText->text = closeLine_.For(toClose);
+    }
+
+    void ShowReward(bool rewarded, double toReward) {
         rewardPill->SetActive(rewarded);
-        if (rewarded) {
-            const double toReward = shown.rewardAfterSeconds - shown.shownSeconds;
-            rewardText->text =
-                toReward > 0
-                    ? "reward in " + std::to_string(static_cast<int>(std::ceil(toReward))) + " s"
-                    : "Reward granted!";
-        }
-    }
+        if (!rewarded) return;
+        if (toReward > 0)
+            rewardText->text = rewardLine_.For(toReward);
+        else
+            rewardText->text = "Reward granted!";
+    }
+
+    int iconCreative_ = -1;  // the creative the icon was last looked up for
+    SecondsLine closeLine_{"", ""};
+    SecondsLine rewardLine_{"reward in ", " s"};
 };
 
 void BuildAdFacade() {
@@ -146,6 +211,7 @@
 
     // The banner along the bottom, the rest of the layout above it.
     screen->banner = layout.Find("AdBanner");
+    screen->bannerRect = engine::RectOf(screen->banner);
     OnAdClick(screen->banner, &engine::LocalAdNetwork::ClickBanner);
 
     // The full-screen page: the creative, its countdown, close and reward.
